When the schema check refuses a lab's table1 because of its columns, the user learns only that the columns differ, and table1 has dozens of them. The refusal should name the first missing or altered column, so that an administrator knows where to look.

CompareSchema sets state.difference to kSchemaFacts[i].what for the first fact whose text differs. For the columns fact that is just 列, although the text compared holds the name, type, nullability and grants of each column. If source has become character varying(200), or the member's INSERT right on R1 is gone, the result is the same bare word. The server has already sent the full text, so the check can be more precise without another query.

I look up each comma-separated entry of the expected text in the found text and return the name of the first one that is not there word for word. Comparing the two texts position by position would be more fragile, because a type such as numeric(10,2) has a comma of its own and would shift the entries after it. I take the name from the expected text, not from the server's, so what the user sees is always one of the program's own column names and needs no escaping. Padding both texts with commas lets the first and last columns match like the others. The name goes in front of the existing word, because the refusal probably puts 不同 directly after state.difference; source 列不同 then still reads naturally.

With the altered source column, state.difference is 列 today and becomes "source 列". With R1 lacking its grant, it becomes "R1 列". A table that has every expected column plus an extra one, or has them in another order, yields no name and keeps 列. So does a NULL value, since there is no text to search. The other facts keep their present wording.

The older flag is computed from its own comparison with before, so withoutImportIds does not change. For a table made before import ids, state.difference now names import_id, but I expect that case to be refused with its own message first, which still has to be checked. Tests should pin down an altered column, a dropped column, an extra column and a NULL value, and that a matching row still leaves state.difference empty.

@@ -249,6 +249,19 @@
 // Where the indexes fact stands in kSchemaFacts (the columns fact: kColumnsFact).
 constexpr std::size_t kIndexesFact = 3;
 
+// The name of the first column of `expected` (a text of the columns fact) that `found` does not
+// hold word for word: missing or altered. Empty when it holds them all, and so differs only by
+// further columns or by their order.
+static std::string MissingOrAlteredColumn(const std::string& expected, const std::string& found) {
+  const std::string wanted = expected + ",";
+  const std::string present = "," + found + ",";
+  for (std::size_t start = 0, end = 0; (end = wanted.find(',', start)) != std::string::npos; start = end + 1) {
+    const std::string column = wanted.substr(start, end - start);
+    if (present.find("," + column + ",") == std::string::npos) return column.substr(0, column.find(' '));
+  }
+  return {};
+}
+
 void CompareSchema(const std::function<std::optional<std::string>(std::size_t column)>& value, SchemaState& state) {
   bool older = true;
   for (std::size_t i = 0; i < kSchemaFacts.size(); ++i) {
@@ -259,6 +272,10 @@
     if (!found || *found != before) older = false;
     if (state.difference.empty() && (!found || *found != kSchemaFacts[i].expected())) {
       state.difference = kSchemaFacts[i].what;
+      if (i == kColumnsFact && found) {
+        const std::string column = MissingOrAlteredColumn(kSchemaFacts[i].expected(), *found);
+        if (!column.empty()) state.difference = column + " " + state.difference;
+      }
     }
   }
   state.withoutImportIds = older;
